When the registration's photo flow goes wrong, the front desk is left guessing. If the gallery, webcam, encoder or phone hand-over fails with an exception, the photo button ignores further taps until the step is built again. If the chosen file is not an image, or the webcam gives an empty picture, nothing happens and nothing is said. After a failure the button should accept the next tap and the stored photo should stay. For the gallery and the webcam, the operator should also see a short Italian message. Cancelling should stay silent, and exceptions should still reach the caller.

The photo flow in pickProfilePhoto sets m_busy to true before its first wait, and the check at the top returns at once while that mark is set. This is right for a second tap while a sheet or a camera is open. The weakness is in how the mark is cleared: there are two separate assignments, one after the phone path and one after the encoding. Both are reached only when every co_await before them returns normally.

An exception skips both assignments. The flow waits for the source chooser, the phone hand-over, the webcam, the image picker and the encoder, and it also reads the picker from the container, which can throw while building the object. If any of these throws, the coroutine ends with m_busy still true. The tap handler starts the task through fireAndForget, which logs the exception, so the log has a line but the operator only sees a button that no longer reacts.

A concrete case is a gallery file that has become unreadable, where pickImage throws a std::runtime_error. I still have to check whether the default picker does this, but the interface allows it, and the sibling document picker is documented to throw when a chosen file cannot be read. Under the present lines the exception leaves the function, m_busy stays true, and the next tap stops at the first check. With the new lines the operator reads "Impossibile caricare la foto. Riprova.", the exception still goes to the caller, and the next tap opens the chooser again.

The second weakness is silence. encoded starts empty and is still empty in two very different situations: the operator closed the picker, or a file was chosen and photoJpeg could not decode it. The isEmpty check near the end treats both in the same way and returns. Doing nothing is correct for a cancelled pick. For a wrong file it is confusing, because the operator made a choice and the circle simply does not change.

Take a PDF renamed to .jpg and picked from the gallery. file has a value, photoJpeg gives an empty array because the bytes are not an image, m_busy is cleared and the function returns without a word. With the new lines the same input gives "Il file scelto non è un'immagine leggibile.", the draft is not written and the old photo stays. If the picker is closed instead, file is empty, there is no problem text and nothing is shown, exactly as today.

For the mark I use qScopeGuard, created right after m_busy is set. Its lambda holds the guarded pointer and clears m_busy only if the step is still alive, so it is safe when the wizard closes during a wait. It runs on a normal co_return, on an early return and while an exception unwinds. The alternative is another m_busy = false in each catch block, but that repeats the pattern that caused the problem, and the next path somebody adds could forget it again.

The guard shifts one detail of timing. Today the mark is cleared just before the draft is updated; with the guard it is cleared when the coroutine body ends, which is just after the update. Code that runs on the draft's changed signal therefore still finds the flow busy. This would matter only to a handler that starts a new photo pick from inside that signal, which is improbable, and anyone who awaits the task still resumes after the mark is cleared.

To tell a cancelled pick from an unusable picture, I move the webcam and gallery branches into two small coroutines that return a PhotoAttempt. It holds the JPEG and a problem text, and both are empty when the operator cancelled. A boolean beside encoded would also work, but the two sources need different wording, and the text is best chosen where the source is known. It also leaves a single short try block around both sources.

The webcam branch gets one extra check. The hook and the default both return an optional QImage, and an optional with a value can still hold a null image, for example when the camera delivers no frame. The present code hands that image to the encoder. I test isNull first and report "La fotocamera non ha fornito un'immagine valida." without starting the encoder. The same text covers a picture that the encoder turns into nothing.

For exceptions I separate UserFacingError from the rest. That type exists for failures whose text is an Italian sentence written for the user, so its text is shown as it is. Anything else may carry technical English, so it gets the general message. Both handlers then rethrow with a plain throw, so a caller that awaits the flow gets the same exception as before and the log keeps its entry. Swallowing the exception would hide the cause from whoever reads the logs.

The messages go through registration::snack, which shows a snackbar on the opener's screen and is the channel already meant for the step forms. I considered writing the failure into the hint under the circle, but that label is probably refreshed from the draft on each change, so typing in a field would erase the message. The opener is a QPointer and may be null, so I check it and skip the message in that case. If the step itself is gone when an exception arrives, no message is shown either, because the operator has already left the form.

The phone path gets the guard but no message of its own. The wizard opens that dialog and stores its photo, so it is probably the right place to explain a failure there, and a second snackbar could repeat or contradict it. A failure of the chooser is handled in the same way: the button is freed and the exception continues to the caller.

Lifetimes need care, because these are coroutines. The two new functions take the guarded pointer and the hooks by value, so both are held in their own frames while the webcam page or the file dialog is open. They check the pointer after the picture arrives and before the encoding starts, as the present branches do, and pickProfilePhoto checks it again before it touches the draft. An exception also destroys the locals of each frame in the normal way, so the picker is released.

A test should use a fake image picker. One that throws on the first call and returns a valid image on the second should leave the draft unchanged after the first pick and store a photo after the second; under the present code the second pick never starts. A picker that returns plain text bytes should leave the old photo and produce one message, and one that returns nothing should produce none. A webcam hook that returns a null QImage and a phone hook that throws complete the set, the latter followed by a pick that works.

@@ -4,7 +4,8 @@
  * signal runs sync, which copies the form back into the widgets. One table of fields drives both
  * the construction and sync. Picking a date or a photo is a coroutine, so the step can be
  * destroyed during a wait and is checked through a guarded pointer before its members are used
- * again.
+ * again. A photo that cannot be taken or read leaves the stored one in place, and the photo button
+ * takes the next tap however the flow ended.
  */
 #include "workspaces/front_desk/registration/registration_step_personal.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 
@@ -84,6 +86,11 @@
 
 namespace {
 
+// What the operator reads when a photo was asked for and none could be stored.
+const QString kPhotoFailed = QStringLiteral("Impossibile caricare la foto. Riprova.");
+const QString kPhotoFileUnreadable = QStringLiteral("Il file scelto non è un'immagine leggibile.");
+const QString kWebcamPictureEmpty = QStringLiteral("La fotocamera non ha fornito un'immagine valida.");
+
 struct PersonalFieldSpec {
     const char* label;
     const char* icon;
@@ -121,6 +128,54 @@
 private:
     RegistrationPersonalStep* m_step;
 };
+
+// What came of asking one source for a photo: the encoded picture, or the text that says why there
+// is none. Both are empty when the operator cancelled, which is not a failure.
+struct PhotoAttempt {
+    QByteArray jpeg;
+    QString problem;
+};
+
+// Shows the message on the opener's screen; an empty message shows nothing.
+void reportPhotoProblem(const RegistrationStepHooks& hooks, const QString& message)
+{
+    if (!message.isEmpty() && hooks.opener)
+        registration::snack(hooks, message);
+}
+
+// The parameters are copies, so they live in the coroutine frame while the webcam is open.
+QCoro::Task<PhotoAttempt> photoFromWebcam(QPointer<RegistrationPersonalStep> step, RegistrationStepHooks hooks)
+{
+    PhotoAttempt attempt;
+    std::optional<QImage> picture;
+    if (hooks.takeWebcamPhoto)
+        picture = co_await hooks.takeWebcamPhoto();
+    else
+        picture = co_await registration::takeWebcamPhoto(step, *hooks.container);
+    if (!step || !picture)
+        co_return attempt;
+    // A camera that delivers no frame can still answer, with a null image.
+    if (!picture->isNull())
+        attempt.jpeg = co_await registration::photoJpegFromImage(*picture);
+    if (attempt.jpeg.isEmpty())
+        attempt.problem = kWebcamPictureEmpty;
+    co_return attempt;
+}
+
+// As above, for a file the operator chooses; the encoder gives nothing for bytes that are not an
+// image.
+QCoro::Task<PhotoAttempt> photoFromGallery(QPointer<RegistrationPersonalStep> step, RegistrationStepHooks hooks)
+{
+    PhotoAttempt attempt;
+    std::shared_ptr<ImagePicker> picker = hooks.container->read(imagePickerProvider);
+    const std::optional<PickedMedia> file = co_await picker->pickImage();
+    if (!step || !file)
+        co_return attempt;
+    attempt.jpeg = co_await registration::photoJpeg(file->bytes);
+    if (attempt.jpeg.isEmpty())
+        attempt.problem = kPhotoFileUnreadable;
+    co_return attempt;
+}
 
 } // namespace
 
@@ -222,7 +277,7 @@
 QCoro::Task<> RegistrationPersonalStep::pickProfilePhoto()
 {
     // One photo flow at a time: a second tap while the chooser, camera or encoder is still at work
-    // does nothing.
+    // does nothing. The mark must not outlast the flow, or the button would stay dead.
     if (m_busy || !m_hooks.container)
         co_return;
     QPointer<RegistrationPersonalStep> self = this;
@@ -230,44 +285,47 @@
     // wait.
     const RegistrationStepHooks hooks = m_hooks;
     m_busy = true;
+    // Runs on every way out, an exception from one of the waits included.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->m_busy = false;
+    });
     const QString source = co_await registration::choosePhotoSource(this);
     if (!self)
         co_return;
-    // The phone's photo is stored by the wizard, so this path writes nothing to the draft.
+    // The phone's photo is stored by the wizard, so this path writes nothing to the draft and
+    // shows no message of its own.
     if (source == QLatin1String("qr")) {
         co_await startRemotePhotoSnap();
+        co_return;
+    }
+    PhotoAttempt attempt;
+    // The exception goes on to the caller after the message, so it is still logged. With the step
+    // gone the operator has left the form, and no message is shown.
+    try {
+        if (source == QLatin1String("camera"))
+            attempt = co_await photoFromWebcam(self, hooks);
+        else if (source == QLatin1String("gallery"))
+            attempt = co_await photoFromGallery(self, hooks);
+    } catch (const UserFacingError& error) {
         if (self)
-            m_busy = false;
-        co_return;
-    }
-    QByteArray encoded;
-    if (source == QLatin1String("camera")) {
-        std::optional<QImage> picture;
-        if (hooks.takeWebcamPhoto)
-            picture = co_await hooks.takeWebcamPhoto();
-        else
-            picture = co_await registration::takeWebcamPhoto(this, *hooks.container);
-        if (!self)
-            co_return;
-        if (picture)
-            encoded = co_await registration::photoJpegFromImage(*picture);
-    } else if (source == QLatin1String("gallery")) {
-        std::shared_ptr<ImagePicker> picker = hooks.container->read(imagePickerProvider);
-        const std::optional<PickedMedia> file = co_await picker->pickImage();
-        if (!self)
-            co_return;
-        if (file)
-            encoded = co_await registration::photoJpeg(file->bytes);
+            reportPhotoProblem(hooks, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        if (self)
+            reportPhotoProblem(hooks, kPhotoFailed);
+        throw;
     }
     // Encoding also waits, so the step is checked once more. A source that matches none of the
-    // names arrives here with nothing encoded: the busy mark is cleared and the old photo stays.
+    // names arrives here with an empty attempt: nothing is shown and the old photo stays.
     if (!self)
         co_return;
-    m_busy = false;
-    if (encoded.isEmpty())
-        co_return;
+    if (attempt.jpeg.isEmpty()) {
+        reportPhotoProblem(hooks, attempt.problem);
+        co_return;
+    }
     // The bytes are the JPEG just encoded, whatever the picked file was.
-    const QString url = registration::dataUrl(QStringLiteral("image/jpeg"), encoded);
+    const QString url = registration::dataUrl(QStringLiteral("image/jpeg"), attempt.jpeg);
     m_draft->update([&](RegistrationForm& f) { f.profilePhoto = url; });
 }
 
